Several object model tests pass without proving what they claim, because recorded hook entries are filtered out, thrown away or never read. A disabled behaviour that still received FixedUpdate would go unnoticed, and so would hooks reaching a component after its destruction. The EnsureAwake test never shows a pending Awake being run early, or only once, although its name promises both. Please make these tests check the entries that carry the evidence, including fixed steps, execution order in the fixed phase, and objects switched off through their parent. Engine behaviour must stay as it is.

All but one of the tests concerned judge the runtime by the journal that Recorder writes. The weakness is in how they read it. TakeJournal empties the journal, and unless it is called with true it also leaves out every entry that contains ".FixedUpdate". That default is sensible where the number of fixed steps is irrelevant. It is wrong where the claim is that no hook ran at all.

DisabledBehavioursGetNoFrameHooks is the clearest case. It disables the recorder, runs Frames(3) and expects TakeJournal() to be empty. Suppose the runtime wrongly kept the disabled recorder on its fixed-step list. The raw journal would then hold "a.FixedUpdate" entries, TakeJournal() would drop them, and the check would pass. With TakeJournal(true) the same journal comes back non-empty and the test fails, as its name demands.

An empty full journal still proves little if no fixed step happened during those frames. Runtime already reports fixedStepsLastFrame(), so I want to expect a value above zero next to the empty journal. The two checks together say that a step took place and the recorder was not called. I prefer this to a comment about the timing, because a comment would not fail if the fixed delta changed.

The timing itself is simple. Frames advances by 1/60 s per frame and the default fixed step is 0.02 s. In a test that runs one frame and then three more, the total is about 0.050 s after the third frame and about 0.067 s after the fourth. Two steps fit into the first total and three into the second, so the fourth frame has one step of its own. None of these values is close to a multiple of 0.02 s, so float rounding can't tip the result.

HooksRunInLifecycleOrderAcrossFrames has the same weakness on a smaller scale. Its comment says that the first frame, at 1/60 s, has no fixed step yet, but the check below it reads the filtered journal. If a step did run there, the check would still see Start, Update and LateUpdate and pass. Reading the full journal makes the comment a tested statement, and the expected list stays the same.

The execution order test compares one frame, and that frame has no fixed step. Its expectation therefore covers Start, Update and LateUpdate but says nothing about FixedUpdate. A second frame brings the total to about 0.033 s and so contains exactly one step. The full journal for it should read panel.FixedUpdate, manager.FixedUpdate, and then the update and late update pairs with the panel first. ExecutionOrder is documented as ordering hooks between classes, so the fixed phase belongs to the same promise.

A behaviour can also be switched off through its object's parent, and I want the same frame check for that route. A short test of its own is clearer than more steps in an existing one. The child runs one frame so that Start is behind it, the parent goes off, and three frames pass with an empty full journal. Once the parent is back, one frame must give OnEnable, Update and LateUpdate without a second Start. I use the filtered journal for that last check, as the existing test does after re-enabling, because the number of steps does not matter there.

DestroyingAComponentKeepsItsObject has a different flaw. It calls j.back() without checking that the journal holds anything. If the destroy hooks were missing and the journal were empty, that call would be undefined behaviour instead of a readable failure. A size assertion of at least two fixes this and makes it safe to check that OnDisable comes directly before OnDestroy. I only fix the last two entries, because the component may still get its frame hooks before it goes.

That test also stops reading once the component is gone. The object stays alive, which is exactly the situation in which a stale list entry could still reach the removed component. Two more frames with an empty full journal cover this. The third frame of the test has a fixed step, since the total goes from about 0.033 s to 0.050 s, so the step count can be checked there as well.

In TreeChangesDuringHooksAreSafe, b gets a recorder, but the test never looks at what it wrote. The checks only show that b can't be found any more and that a has no parent. A recorder that was told about its destruction twice, or was called after it, would pass. I discard the Awake and OnEnable entries first and then require the journal to end with b.OnDisable and b.OnDestroy, with b.OnDestroy present once. As b goes at the end of the first frame, any later hook would land behind b.OnDestroy and break the check on the last entry.

The EnsureAwake test is the weakest. Its name says that a pending Awake runs once and only when due, but it only covers refusals: an inactive object and a template. After go is activated, TakeJournal() throws the result away. If EnsureAwake had an empty body, both existing checks would still pass. The activation result should be later.Awake followed by later.OnEnable, and a further EnsureAwake call on the same recorder must then write nothing.

For the positive case I need a component that is due but has not been woken yet. That state exists while an object is being activated, so I put two components on one inactive object. The first one's Awake calls EnsureAwake on the second and copies the journal straight away. The copy must start with next.Awake, which shows that the call took effect before the second component's own turn. With an empty EnsureAwake the copy would be empty, and the assertion would stop the test.

The first component calls EnsureAwake twice, and the regular activation then gets to the second component as well. The complete journal must nevertheless be next.Awake and next.OnEnable, one of each. I compare only the first entry of the early copy, because what matters at that moment is that Awake has run. This relies on components of one object waking in the order they were added, which is probably how the runtime walks them. A local class suits this helper, as no other test needs it.

The comment above the template case talks about reading a scene and handing out a root early, but the code below it creates an object in the template store. I want that comment to describe templates. I also considered making TakeJournal include fixed steps by default. That would change what every other caller gets and would tie unrelated tests to frame timing, so asking for the full journal where it matters is the smaller and safer choice.

@@ -90,7 +90,9 @@
     AddRecorder(go, "a");
     EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
     Frames(1);  // 1/60 s: no fixed step yet
-    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    // TakeJournal leaves FixedUpdate out by default, which would hide a step that came too early,
+    // so the full journal is read.
+    EXPECT_EQ(TakeJournal(true), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
     Frames(1);  // 2/60 s > 0.02: one fixed step before the update
     EXPECT_EQ(TakeJournal(true), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     Object::Destroy(go);
@@ -138,6 +140,11 @@
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Journal{"panel.Start", "manager.Start", "panel.Update", "manager.Update",
                                       "panel.LateUpdate", "manager.LateUpdate"}));
+    // The second frame contains one fixed step. The order value has to settle that phase as well, so
+    // the fixed hooks are kept in the journal.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(true), (Journal{"panel.FixedUpdate", "manager.FixedUpdate", "panel.Update",
+                                          "manager.Update", "panel.LateUpdate", "manager.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ObjectsMadeDuringUpdateStartBeforeTheirFirstUpdateNextFrame) {
@@ -194,10 +201,36 @@
     r->SetEnabled(false);
     EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable"}));
     Frames(3);
-    EXPECT_TRUE(TakeJournal().empty());
+    // FixedUpdate is a frame hook too, so the full journal must be empty. The step count shows that
+    // there was a fixed step to be left out of.
+    EXPECT_GT(Runtime::Get().fixedStepsLastFrame(), 0);
+    EXPECT_TRUE(TakeJournal(true).empty()) << "no fixed steps either";
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start ran before, only once";
+}
+
+// The behaviour stays enabled and its object keeps its own active flag. Only the parent is switched
+// off, which must be enough to take the child out of every phase of the frame.
+TEST_F(CoreTest, ObjectsUnderAnInactiveParentGetNoFrameHooks) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    AddRecorder(child, "child");
+    // Gets Start out of the way, so that it must not show up again below.
+    Frames(1);
+    TakeJournal();
+
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.OnDisable"}));
+    Frames(3);
+    EXPECT_GT(Runtime::Get().fixedStepsLastFrame(), 0);
+    EXPECT_TRUE(TakeJournal(true).empty());
+
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.OnEnable", "child.Update", "child.LateUpdate"}))
+        << "Start ran before, only once";
 }
 
 TEST_F(CoreTest, HookThatDeactivatesItsObjectStopsTheRest) {
@@ -255,7 +288,15 @@
     Frames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     Journal j = TakeJournal();
+    // The component may still get its frame hooks before it goes, so just the last two entries are
+    // checked.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "a.OnDisable");
     EXPECT_EQ(j.back(), "a.OnDestroy");
+    // The object lives on, but no phase of a later frame may reach the removed component.
+    Frames(2);
+    EXPECT_GT(Runtime::Get().fixedStepsLastFrame(), 0);
+    EXPECT_TRUE(TakeJournal(true).empty());
     EXPECT_TRUE(Ref<GameObject>(go));
 
     LogCapture log;
@@ -389,8 +430,18 @@
     m->victim = b;
     m->mover = a;
     AddRecorder(b, "b");
+    TakeJournal();
     Frames(3);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+    // b goes at the end of the first frame. A hook that reached it in the two frames after that
+    // would stand behind its OnDestroy, so the full journal has to end there.
+    const Journal j = TakeJournal(true);
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "b.OnDisable");
+    EXPECT_EQ(j.back(), "b.OnDestroy");
+    int destroyed = 0;
+    for (const auto& e : j) destroyed += e == "b.OnDestroy";
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
@@ -403,9 +454,35 @@
     r.EnsureAwake(rec);
     EXPECT_TRUE(TakeJournal().empty()) << "an inactive object is not due";
     go->SetActive(true);
-    TakeJournal();
-
-    // Reading a scene: the second root is handed out before its turn.
+    EXPECT_EQ(TakeJournal(), (Journal{"later.Awake", "later.OnEnable"})) << "the refused call used nothing up";
+    r.EnsureAwake(rec);
+    EXPECT_TRUE(TakeJournal().empty()) << "Awake has run already";
+
+    // Asks for another component from inside its own Awake, while that one still waits for its turn.
+    // The copy of the journal shows what had run by then.
+    class Waker : public Behaviour {
+    public:
+        Recorder* target = nullptr;
+        std::vector<std::string> seen;
+        void Awake() override {
+            Runtime::Get().EnsureAwake(target);
+            seen = Recorder::Journal();
+            Runtime::Get().EnsureAwake(target);
+        }
+    };
+    GameObject* both = GameObject::Create("both");
+    both->SetActive(false);
+    // Added first, so its Awake comes before the recorder's.
+    auto* waker = both->AddComponent<Waker>();
+    waker->target = both->AddComponent<Recorder>();
+    waker->target->label = "next";
+    both->SetActive(true);
+    ASSERT_FALSE(waker->seen.empty()) << "a due Awake runs inside the call";
+    EXPECT_EQ(waker->seen.front(), "next.Awake");
+    // Neither the second call nor the regular turn may run Awake again.
+    EXPECT_EQ(TakeJournal(), (Journal{"next.Awake", "next.OnEnable"}));
+
+    // An object in the template store is never due, even though nobody switched it off.
     GameObject* store = r.CreateGameObject("tpl", &r.templateStore());
     auto* pending = store->AddComponent<Recorder>();
     pending->label = "tpl";
